The long-text benchmark fixes its own number of runs: five for the default tables, and a single pass for `--paste`, so one slow moment lands straight in a printed paste figure. I want to choose the count with `--runs N`, in every mode. Without it, the counts stay at five, and one with `--paste`. When pasting runs more than once, its times should read as median and fastest, with the resident memory read after the last run. Each table's heading should state the count. A missing or unusable count should end the program with an error before the window opens.

The benchmark has two modes, and each has its number of runs built in. `FiveRuns` loops exactly five times and returns the median and the fastest. The body of `PasteBenchmark` goes through each combination of length and text once and prints what that one pass gave. Nothing on the command line reaches either count, because `main` looks only for `--paste`, `--without-limit` and `--error-box`.

The fixed count hurts `--paste` most. A paste, a key press and a click to the error box are each timed once, so a single badly timed interruption goes into the table as if it were the cost of the paste. The default tables have the opposite problem: five runs is a sensible default, but someone checking a change quickly may want fewer, and someone comparing two close figures may want more.

I make the count a parameter of both benchmark functions and read it from `--runs N`. The defaults become two named constants, `DefaultRuns` at 5 and `DefaultPasteRuns` at 1, so a command line that works today takes as many measurements as before. The paste default stays at one because the lengths go up to 5,000,000 characters, and repeating all of that should be a deliberate choice.

`FiveRuns` becomes `MeasureRuns`, which takes the count, and the step that turns a list of times into a `Figure` moves into `FigureOf`. I need that split because a paste pass yields three times at once, while `MeasureRuns` expects a callable that returns one. Calling it separately for the paste, the key and the box would mean pasting three times as often, and the key and box passes would still need a paste first. Collecting three vectors from whole passes keeps each pass the same sequence as today.

That sequence moves into `PasteOnce`, with its steps in the same order: clear `Edit4`, fill the clipboard, focus, time the paste, check the size, time the key, time the click to the error box, then empty the box and the clipboard. Checking the size before typing the key still matters, since the key would otherwise change the length that is compared.

There is a trap in where the pasted text lives. Today it is a temporary handed to the clipboard, and the clipboard is cleared before the memory is read. If the loop built the string once and kept it across the runs, that string would still be alive when `VmRSS` is read, and at 5,000,000 characters of two bytes each it would add about 10 MB to the figure. So `PasteOnce` takes the short piece and the length and builds the text itself, at the price of building it again on every run. That happens outside the timed part, so it does not affect the milliseconds.

The memory needs one more decision. It is a state and not a duration, so a median of it says little, and I read it once, after the last run. More passes may leave more behind, for example in the entry box's undo history, which probably keeps deleted text. The rows of one session already follow one another in the same process, so this is not new in kind, but it does mean that memory figures should be compared only at equal counts. The opening comment says so.

For the output, I keep the one-run layout of the paste rows: a single value in a nine-character column. Printing the same value twice as median and fastest would only add noise. With more than one run, each time is printed as `%7.1f/%7.1f`, the same shape that the default table uses, and its column heading widens to fifteen characters to stay aligned. The "taken" column says "whole" only if every run took the whole text.

Both headings now state the count. The default table starts with "ms: median / fastest, runs: 5", and the paste table says "runs: 1" after the limit. That is a visible change even without the option, and anything that matches those heading lines exactly would notice it. I think it is worth it, because a saved table is hard to judge without knowing how many runs stand behind it.

Take `--paste --runs 3` as an example. Under the present lines the two extra arguments are ignored, and each combination is pasted once. Suppose three passes of one combination would take 12.0, 30.0 and 11.0 ms. Today the table shows only the first, and if the slow pass happened to come first, it would show 30.0. With the new lines, the median is 12.0 and the fastest is 11.0, whatever the order, and the heading says "runs: 3".

`RunsArgument` returns the default when `--runs` is absent, and an empty optional when the next argument is missing, is not an integer or is below 1. Zero has to be refused: `median` is documented as needing at least one value, and `FigureOf` dereferences the result of `std::min_element`, which must not be done on an empty vector. Writing `--runs --paste` is refused too, since `--paste` does not parse as an integer. An even count such as 2 is fine, because `median` averages the two middle values.

The check runs in `main` right after the `QApplication` exists and before `TApplication` is made. A bad count then prints one line to stderr and returns 2, without opening a window or spending time on a default run that nobody asked for. `TApplication::execute` returns 1 when start-up fails, so 2 keeps a wrong command line distinct from that. The argument list moves up with the check, and the lambdas capture it by reference. That is safe because `Application->Run()` returns before the locals of `main` go away.

I considered `QCommandLineParser`. It would bring help text and rejection of unknown options, but it would also change what happens to arguments that are ignored today, and it is a lot of machinery for one number. The hand-written lookup matches how the other options are found. Its cost is that `--runs=3`, written with an equals sign, is not recognised and leaves the default in place; the usage line gives the form with a space, and the count in the heading exposes the slip.

As this is a benchmark, its checks are mostly ones to make by running it. Without `--runs`, the headings should say 5 and 1, and the paste rows should keep single values. `--paste --runs 2` should give pairs in which the fastest never exceeds the median. `--runs`, `--runs 0` and `--runs x` should each end with status 2 and no table.

@@ -1,6 +1,6 @@
-// How the window answers long texts, in ms (median and fastest of five runs unless said):
+// How the window answers long texts, in ms (median and fastest of several runs):
 //
-//   QT_QPA_PLATFORM=offscreen bench_longtext [--error-box | --paste [--without-limit]]
+//   QT_QPA_PLATFORM=offscreen bench_longtext [--error-box | --paste [--without-limit]] [--runs N]
 //
 // By default, texts of 10, 32,767 (Qt's default limit of an entry box) and 100,000 characters:
 // the click to the first drawing of the error box, with digits (no place to break a line) and
@@ -8,8 +8,12 @@
 // the result; a key typed at the end; the conversion command alone.
 // --paste: texts pasted into Edit4, one short of its limit and past it, of digits and of mixed
 // text (bidirectional controls, Hebrew, Arabic, emoji, combining marks): the paste, a key, the
-// click to the error box, and the resident memory once the box is cleared, once each;
-// --without-limit takes the limit off the box. The window runs in-process through the shell.
+// click to the error box, and the resident memory once the box is cleared;
+// --without-limit takes the limit off the box.
+// --runs: how often each measurement is taken, at least 1; by default five times, and once with
+// --paste, which then prints single times instead of median / fastest. The memory is read after
+// the last run, so it compares only between equal counts.
+// The window runs in-process through the shell.
 
 #include "benchtools.h"
 #include "commands.h"
@@ -30,17 +34,41 @@
 
 constexpr int Long = 100000;
 
+// How often each measurement is taken unless --runs says otherwise.
+constexpr int DefaultRuns = 5;
+constexpr int DefaultPasteRuns = 1;
+
 struct Figure
 {
     double median, fastest;
 };
 
-template <typename Run> Figure FiveRuns(Run &&run)
+// Of at least one value.
+Figure FigureOf(const std::vector<double> &ms)
+{
+    return {median(ms), *std::min_element(ms.begin(), ms.end())};
+}
+
+template <typename Run> Figure MeasureRuns(int runs, Run &&run)
 {
     std::vector<double> ms;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < runs; ++i)
         ms.push_back(run());
-    return {median(ms), *std::min_element(ms.begin(), ms.end())};
+    return FigureOf(ms);
+}
+
+// The count that follows --runs, or `fallback` without that option; nothing when the count is
+// missing, not a whole number or below 1.
+std::optional<int> RunsArgument(const QStringList &arguments, int fallback)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return fallback;
+    bool isNumber = false;
+    const int runs = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        return std::nullopt;
+    return runs;
 }
 
 // Handles the events that a click or key has caused, the repaint among them.
@@ -129,18 +157,19 @@
     return QString(length - tail.size(), u'0') + tail;
 }
 
-// Rows of median / fastest at 10, 32,767 and 100,000 characters and the ratio of the last to the
-// first; with `errorBoxOnly` the error box's texts alone.
-void Benchmark(bool errorBoxOnly)
+// Rows of median / fastest of `runs` runs at 10, 32,767 and 100,000 characters and the ratio of
+// the last to the first; with `errorBoxOnly` the error box's texts alone.
+void Benchmark(bool errorBoxOnly, int runs)
 {
     const int lengths[] = {10, 32767, Long};
-    std::printf("%-46s %15s %15s %15s %7s\n", "ms: median / fastest", "10 characters", "32,767",
-                "100,000", "ratio");
+    std::printf("%-46s %15s %15s %15s %7s\n",
+                qPrintable(QString("ms: median / fastest, runs: %1").arg(runs)), "10 characters",
+                "32,767", "100,000", "ratio");
     const auto row = [&](const char *what, auto run) {
         std::printf("%-46s", what);
         Figure figures[3] = {};
         for (int i = 0; i < 3; ++i) {
-            figures[i] = FiveRuns([&] { return run(lengths[i]); });
+            figures[i] = MeasureRuns(runs, [&] { return run(lengths[i]); });
             std::printf(" %7.1f/%7.1f", figures[i].median, figures[i].fastest);
         }
         std::printf(" %6.0fx\n", figures[2].median / std::max(figures[0].median, 0.001));
@@ -178,7 +207,37 @@
     });
 }
 
-void PasteBenchmark(bool withoutLimit)
+struct PasteRun
+{
+    bool taken; // the whole text went in
+    double paste, key, box;
+};
+
+// Pastes `piece`, repeated to `length` code units, into the emptied Edit4, types a key, clicks
+// to the error box, and empties Edit4 and the clipboard again. The text is made in here so that
+// no copy of it is left when the caller reads the memory.
+PasteRun PasteOnce(const QString &piece, int length)
+{
+    PasteRun run = {};
+    Form1->Edit4->clear();
+    QGuiApplication::clipboard()->setText(Repeated(piece, length));
+    Form1->Edit4->setFocus();
+    QCoreApplication::processEvents();
+    run.paste = KeyToPaint(Qt::Key_V, Qt::ControlModifier);
+    run.taken = Form1->Edit4->text().size() == length;
+    Form1->Edit4->end(false);
+    run.key = KeyToPaint(Qt::Key_Z);
+    run.box = ClickToPaint(Form1->Button2, true);
+    Form1->Edit4->setFocus();
+    Form1->Edit4->selectAll();
+    QTest::keyClick(Form1->windowHandle(), Qt::Key_Delete);
+    QGuiApplication::clipboard()->clear();
+    Settle();
+    return run;
+}
+
+// One row for each length and kind of text: single times for one run, else median / fastest.
+void PasteBenchmark(bool withoutLimit, int runs)
 {
     if (withoutLimit)
         Form1->Edit4->setValidator(nullptr);
@@ -186,30 +245,37 @@
     // with a combining acute, a space.
     const QString mixed =
         QStringLiteral("a\u202E\u05D0\u05D1\u2067\u0627\u0644\U0001F600e\u0301 \u2069\u202C9");
-    std::printf("Pasted into Edit4, %s\n%-30s %9s %9s %9s %9s %9s\n",
-                withoutLimit ? "without the limit" : "with the limit", "", "taken", "paste ms",
-                "key ms", "box ms", "RSS MB");
+    std::printf("Pasted into Edit4, %s, runs: %d%s\n",
+                withoutLimit ? "without the limit" : "with the limit", runs,
+                runs > 1 ? ", median / fastest" : "");
+    const int width = runs > 1 ? 15 : 9;
+    std::printf("%-30s %9s %*s %*s %*s %9s\n", "", "taken", width, "paste ms", width, "key ms",
+                width, "box ms", "RSS MB");
+    const auto printTimes = [&](const std::vector<double> &ms) {
+        const Figure figure = FigureOf(ms);
+        if (runs > 1)
+            std::printf(" %7.1f/%7.1f", figure.median, figure.fastest);
+        else
+            std::printf(" %9.1f", figure.median);
+    };
     for (const int length : {TEdit::MaxTextLength - 1, 1000000, 5000000}) {
         for (const bool isMixed : {false, true}) {
-            Form1->Edit4->clear();
-            QGuiApplication::clipboard()->setText(
-                Repeated(isMixed ? mixed : QStringLiteral("9"), length));
-            Form1->Edit4->setFocus();
-            QCoreApplication::processEvents();
-            const double paste = KeyToPaint(Qt::Key_V, Qt::ControlModifier);
-            const bool taken = Form1->Edit4->text().size() == length;
-            Form1->Edit4->end(false);
-            const double key = KeyToPaint(Qt::Key_Z);
-            const double box = ClickToPaint(Form1->Button2, true);
-            Form1->Edit4->setFocus();
-            Form1->Edit4->selectAll();
-            QTest::keyClick(Form1->windowHandle(), Qt::Key_Delete);
-            QGuiApplication::clipboard()->clear();
-            Settle();
-            std::printf("  %-28s %9s %9.1f %9.1f %9.1f %9.1f\n",
+            bool taken = true;
+            std::vector<double> paste, key, box;
+            for (int i = 0; i < runs; ++i) {
+                const PasteRun run = PasteOnce(isMixed ? mixed : QStringLiteral("9"), length);
+                taken = taken && run.taken;
+                paste.push_back(run.paste);
+                key.push_back(run.key);
+                box.push_back(run.box);
+            }
+            std::printf("  %-28s %9s",
                         qPrintable(QString("%1 %2").arg(length).arg(isMixed ? "mixed" : "digits")),
-                        taken ? "whole" : "refused", paste, key, box,
-                        statusMiB(0, "VmRSS").value_or(-1));
+                        taken ? "whole" : "refused");
+            printTimes(paste);
+            printTimes(key);
+            printTimes(box);
+            std::printf(" %9.1f\n", statusMiB(0, "VmRSS").value_or(-1));
             std::fflush(stdout);
         }
     }
@@ -219,17 +285,24 @@
 int main(int argc, char *argv[])
 {
     QApplication toolkit(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool paste = arguments.contains(QStringLiteral("--paste"));
+    const std::optional<int> runs =
+        RunsArgument(arguments, paste ? DefaultPasteRuns : DefaultRuns);
+    if (!runs) {
+        std::fprintf(stderr, "bench_longtext: --runs needs a whole number of at least 1\n");
+        return 2;
+    }
     TApplication application;
-    return application.execute([] {
+    return application.execute([&] {
         Application->Initialize();
         Application->CreateForm(Form1);
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [&] {
             if (QTest::qWaitForWindowExposed(Form1)) {
-                const QStringList arguments = QCoreApplication::arguments();
-                if (arguments.contains(QStringLiteral("--paste"))) {
-                    PasteBenchmark(arguments.contains(QStringLiteral("--without-limit")));
+                if (paste) {
+                    PasteBenchmark(arguments.contains(QStringLiteral("--without-limit")), *runs);
                 } else {
-                    Benchmark(arguments.contains(QStringLiteral("--error-box")));
+                    Benchmark(arguments.contains(QStringLiteral("--error-box")), *runs);
                 }
             }
             Form1->close();
